The colour coding test for the details panel checks only that switching coding off blackens the first two values. Also cover the third value, switching coding back on for the row already shown, and focusing another row while coding is off, so stale text colours get caught.

After its table of rows, the test calls SetColorCoding(false) once and expects TextColor(1) and TextColor(2) to be black. The message there says that every value is black, yet the third value is not checked after the switch. Nothing after that point turns coding on again or moves the focus. A panel that recolours only when coding goes off, or that ignores the switch when a new row arrives, would therefore pass this part of the test.

I extend this sequence because the machine, the list and the analysing handler are already set up for it. Each state needs all three colours, and nine or more separate TextColor calls would hide the sequence. A small TextColors method on the fixture reads every pair from 1 to ContentCount(), so one comparison also fixes the number of pairs. I use std::vector<QColor> for the result, since its element type lets Qt::black convert implicitly in the expected lists.

The row focused when the switches start is the one with the missing file. With coding off, the present lines establish black for values 1 and 2. The new lines expect black, black, black, and then kRed, kRed, black once coding is on again without a focus change. Next, coding goes off and the focus moves to the row with the existing file. That row should be all black, and it should turn to kGreen, kRed, black when coding returns. The existing file is the useful choice here, because a green first value would show at once that the refresh ignored the switch.

The existing comment says that the switch has to recolour values already shown, and this now applies in both directions, so I reword it. The expectation for switching on rests on SetColorCoding treating both directions alike, which it probably does, given that switching off already recolours without a focus change. The two black checks are not lost, because the comparison of the whole list contains them. No panel behaviour changes.

@@ -57,6 +57,11 @@
         return Out;
     }
     QColor TextColor(int i) const { return P->Contents(i).FEdit->palette().color(QPalette::Text); }
+    std::vector<QColor> TextColors() const {
+        std::vector<QColor> Out;
+        for (int i = 1; i <= P->ContentCount(); ++i) Out.push_back(TextColor(i));
+        return Out;
+    }
 };
 
 TEST_F(DetailsPanelTest, ShownColumnsGiveAtMostSixteenPairs) {
@@ -287,10 +292,21 @@
         EXPECT_EQ(TextColor(2), Row.Key);
         EXPECT_EQ(TextColor(3), Row.Note);
     }
-    // The focus does not change here, so the switch has to recolour the values already shown.
+    const std::vector<QColor> AllBlack(3, Qt::black);
+    const std::vector<QColor> Missing = {kRed, kRed, Qt::black};
+    const std::vector<QColor> Existing = {kGreen, kRed, Qt::black};
+    // The row of the missing file keeps the focus here, so the switch has to recolour the values
+    // already shown, in both directions.
     P->SetColorCoding(false);
-    EXPECT_EQ(TextColor(1), QColor(Qt::black)) << "without colour coding every value is black";
-    EXPECT_EQ(TextColor(2), QColor(Qt::black));
+    EXPECT_EQ(TextColors(), AllBlack) << "without colour coding every value is black";
+    P->SetColorCoding(true);
+    EXPECT_EQ(TextColors(), Missing) << "switching it on again brings the colours back";
+    // The existing file would show green if a newly focused row ignored the switch.
+    P->SetColorCoding(false);
+    L->SetFocusedItem(Child(G, 0));
+    EXPECT_EQ(TextColors(), AllBlack) << "a row focused while it is off is black too";
+    P->SetColorCoding(true);
+    EXPECT_EQ(TextColors(), Existing);
 }
 
 TEST_F(DetailsPanelTest, TheListUpdatesItsPanel) {
